The client's end-to-end tests claim more than they check. When the watcher leaves, the comment says that the chat tells of it, but only the list is looked at. The notice tag is said to work in any letter case, yet only one spelling is shown to work. The non-notice page may be judged before the client has dealt with it. The notice and lost-link runs close the client without looking at its report to the lobby. Please cover these points, so that a regression in them fails a test. The client itself must not change.

The tests drive a real client through a test lobby, a test game server and a test web server, and they read what the client shows from the lobby's recorded lines. Several comments in these tests state a behaviour that the checks below them do not establish. I want to close those gaps without touching the client, so every new expectation has to follow from what the tests already state or rely on.

The clearest case is the departing watcher. The comment says that his row leaves the list and that the chat says so, but the loop only computes `gone`, which is true when 旁观 has no player row and 来客 still has one. If the client dropped the row and wrote nothing in the chat, `gone` would be true and the test would pass.

The obvious fix would be `run.StateContains("chat", "旁观")` after the loop, but that check is too weak. He is at the table before he leaves, so the chat may already contain his name from an earlier line, and a plain presence check would then pass without any departure message. What distinguishes the departure is that his name appears more often than before. I therefore take a count before the server sends the message and require a higher one afterwards.

`ClientRun` answers only yes or no for a text in the last state, and I do not want to alter that shared header for one test. A local helper, `Mentions`, can do the counting from `Lobby().Lines()`. It walks backwards, starts counting at the newest "state-end" line and stops at the one before it, so it looks at the last complete state alone. It counts occurrences of the text and not matching lines, because then the result does not depend on whether the probe prints the chat as one line or as many.

Take a chat that names 旁观 once before he goes, so `mentionsBefore` is 1. If the client removes his row but stays silent, the present loop sets `gone` and the test passes. With the new loop, `Mentions` still returns 1, `told` stays false through all 30 rounds, and the expectation on `told` fails. If the client does write the departure line, the count becomes 2, `told` is true and the loop ends early.

The loop has to wait for both conditions, not for `gone` followed by a single look at the chat. Probably the client handles the row and the chat line together, but the test need not depend on that. The polling interval of 200 ms and the limit of 30 rounds remain. After the loop I also check that 自己 and 对手 still have their rows, because the message concerns one watcher and nobody else at the table leaves.

The second gap is timing in the notice test. It waits until the web server has answered 200 for the page with "hello, not a notice", then asks for the state and expects the chat not to contain it. The server's line says that the page went out, not that the client has finished with it. A client that wrongly showed the page could be asked a moment too early, answer with a clean chat and pass.

Waiting for a second fetch of the same page fixes that. The client probably asks again only when it is done with the previous answer, so by then the first page has been judged. The too-long notice further down is already preceded by two waits on the page, so the test relies on repeated fetches anyway. For the wrong client above, the old order can find an empty chat, while the new order finds the text and fails. A fixed sleep would be slower or less certain, so I prefer the event.

The third gap is the tag. The comment promises any letter case, but the only notice shown to be accepted uses `<Notify>`. This matters for the refusal of the long notice too, because that page is written with `<NOTIFY>`. If the client did not recognise the upper-case spelling, the long page would be refused as no notice at all, and its length would never be tested.

I add a test that starts one client for `<NOTIFY>` and one for `<notify>`, each with the notice on its page from the start. Swapping the page again in the existing run would need fewer processes, but it would assume that the client keeps fetching after it has accepted a notice, which nothing in these lines proves. Separate runs avoid the assumption. Each run has its own game number, 29 and 30, and the notice text is plain ASCII so that only the tag's case is in question.

The fourth gap is the report. The first test checks that there is exactly one report and that its value is 2, and the start-up failure test does the same with its own copy of those lines. The notice and lost-link tests close the client and wait for its exit without looking at reports at all. A client that reported twice, or not at all, after losing its link would go unnoticed. I put the check in `ExpectOneReport` and call it in all of these places. That a client with a lost link reports in the same way is my reading of the intended behaviour, since an ordinary close and a failed start both give one report of 2.

The first test has one more hole in the same area: it reads the reports only after the exit, so a report sent on entering the table would satisfy it. I check that there are none just before the close. In the notice runs I also expect exit code 0, as the first test does for the same kind of close. For the lost link I leave the exit code open, because nothing I know fixes its value there.

In the lost-link test I also ask for the state before the server closes and expect no box with 与服务器连接断开。 in it. Without that, a client that showed the box from the start would pass. The link is up at that point, so the expectation follows from the scenario itself.

`ExpectOneReport` uses `ASSERT_EQ` on the size before it reads the first element, so an empty vector is never indexed. A fatal failure there returns from the helper and not from the calling test, which is harmless at the end of a test. In the start-up failure test it means that the second case still runs after a failure in the first, and the `SCOPED_TRACE` text says which case failed. The new tests need no further includes, since the vector and string types are in use here already.

@@ -32,6 +32,36 @@
             line.find("\"msg\": \"0x4a\"") != std::string::npos)
             kinds.push_back(Number(line, "dwData"));
     return kinds;
+}
+
+// The client reported to the lobby exactly once, and with the report of a client that ends.
+void ExpectOneReport(PeerProcess& lobby)
+{
+    const std::vector<long long> reports = Reports(lobby);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], 2);
+}
+
+// How often `text` stands in the lines of `kind` ("player", "chat", "box") of the client's last complete state.
+std::size_t Mentions(PeerProcess& lobby, const std::string& kind, const std::string& text)
+{
+    const std::string stateEnd = ClientRun::Probe("state-end");
+    const std::string shown = ClientRun::Probe(kind + " ");
+    const std::vector<std::string> lines = lobby.Lines();
+    std::size_t count = 0;
+    bool inState = false;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::string& line = lines[i];
+        if (line.find(stateEnd) != std::string::npos) {
+            if (inState)
+                break; // the end of the state before
+            inState = true;
+        } else if (inState && line.find(shown) != std::string::npos) {
+            for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size()))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Text of a notice page of the web server.
@@ -75,28 +105,35 @@
         R"("}]})"));
     EXPECT_TRUE(run.Eventually("chat", "你好，来一盘")) << run.Tail();
 
-    // The first watcher goes: his row leaves the list, the chat says so.
+    // The first watcher goes: his row leaves the list, the chat says so. The chat may name him already, so it has
+    // to name him more often than before.
+    const std::size_t mentionsBefore = Mentions(run.Lobby(), "chat", "旁观");
     ASSERT_TRUE(
         run.Server().Control(R"({"conn": "last", "actions": [{"op": "send", "kind": 1, "code": 211020, "data_hex": ")"
                              "8b130000000000000000000000000000"
                              R"("}]})"));
     bool gone = false;
-    for (int i = 0; i < 30 && !gone; ++i) {
+    bool told = false;
+    for (int i = 0; i < 30 && !(gone && told); ++i) {
         ASSERT_TRUE(run.State());
         gone = !run.StateContains("player", "旁观") && run.StateContains("player", "来客");
-        if (!gone)
+        told = Mentions(run.Lobby(), "chat", "旁观") > mentionsBefore;
+        if (!gone || !told)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(gone) << run.Tail();
-
-    // Closing: no game runs, so the client leaves the table, reports to the lobby and ends.
+    EXPECT_TRUE(told) << run.Tail();
+    // The players keep their rows.
+    EXPECT_TRUE(run.StateContains("player", "自己"));
+    EXPECT_TRUE(run.StateContains("player", "对手"));
+
+    // Closing: no game runs, so the client leaves the table, reports to the lobby (not before) and ends.
+    EXPECT_TRUE(Reports(run.Lobby()).empty());
     ASSERT_TRUE(run.Lobby().Control("client close"));
     EXPECT_TRUE(run.Wait({"\"ev\": \"client-exit\"", "\"code\": 0"}, 10000));
     EXPECT_TRUE(run.Server().WaitFor({"\"event\":\"message\"", "\"code\":201130"}));
     EXPECT_TRUE(run.Server().WaitFor({"\"event\":\"message\"", "\"code\":201120", "\"wanted\":0"}));
-    const std::vector<long long> reports = Reports(run.Lobby());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], 2);
+    ExpectOneReport(run.Lobby());
 }
 
 TEST(ClientPeerTest, TheLobbyVanishingEndsTheClientWithoutAReport)
@@ -127,7 +164,10 @@
     options.webScript = NoticePage(25, R"("text": "hello, not a notice")");
     ASSERT_TRUE(run.Start(options));
     ASSERT_TRUE(run.Wait({ClientRun::Probe("shown")})) << run.Tail();
-    ASSERT_TRUE(run.Web().WaitFor({"\"path\": \"/notify/game/25.txt\"", "\"status\": 200"}, 8000));
+    // With the second fetch the client is done with the page of the first one, so the state tells what it made of it.
+    std::size_t fetched = 0;
+    ASSERT_TRUE(run.Web().WaitFor({"\"path\": \"/notify/game/25.txt\"", "\"status\": 200"}, 8000, &fetched));
+    ASSERT_TRUE(run.Web().WaitFor({"\"path\": \"/notify/game/25.txt\"", "\"status\": 200"}, 8000, &fetched));
     ASSERT_TRUE(run.State());
     EXPECT_FALSE(run.StateContains("chat", "not a notice"));
 
@@ -144,7 +184,31 @@
     ASSERT_TRUE(run.Web().Control(R"({"page": "/notify/game/25.txt", "text": "<Notify>今晚八点比赛"})"));
     EXPECT_TRUE(run.Eventually("chat", "今晚八点比赛")) << run.Tail();
     ASSERT_TRUE(run.Lobby().Control("client close"));
-    EXPECT_TRUE(run.Wait({"\"ev\": \"client-exit\""}, 10000));
+    EXPECT_TRUE(run.Wait({"\"ev\": \"client-exit\"", "\"code\": 0"}, 10000));
+    ExpectOneReport(run.Lobby());
+}
+
+// The refusal of the long notice above means something only if its upper-case tag is taken for a notice's.
+TEST(ClientPeerTest, TheNoticeTagCountsInUpperAndLowerCase)
+{
+    struct Case {
+        const char* tag;
+        int game;
+    };
+    for (const Case& c : {Case{"<NOTIFY>", 29}, Case{"<notify>", 30}}) {
+        SCOPED_TRACE(c.tag);
+        ClientRun run;
+        ClientRunOptions options;
+        options.game = c.game;
+        options.noticePeriod = 1;
+        options.webScript = NoticePage(c.game, R"("text": ")" + std::string(c.tag) + R"(match at eight")");
+        ASSERT_TRUE(run.Start(options));
+        ASSERT_TRUE(run.Wait({ClientRun::Probe("shown")})) << run.Tail();
+        EXPECT_TRUE(run.Eventually("chat", "match at eight")) << run.Tail();
+        ASSERT_TRUE(run.Lobby().Control("client close"));
+        EXPECT_TRUE(run.Wait({"\"ev\": \"client-exit\"", "\"code\": 0"}, 10000));
+        ExpectOneReport(run.Lobby());
+    }
 }
 
 TEST(ClientPeerTest, TheServersCloseShowsTheLostLink)
@@ -155,10 +219,15 @@
     ASSERT_TRUE(run.Start(options));
     ASSERT_TRUE(run.Wait({ClientRun::Probe("shown")})) << run.Tail();
     ASSERT_TRUE(run.Server().WaitFor({"\"event\":\"sent\"", "\"code\":200500"}));
+    // While the link is up, nothing says that it is lost.
+    ASSERT_TRUE(run.State());
+    EXPECT_FALSE(run.StateContains("box", "与服务器连接断开。"));
     ASSERT_TRUE(run.Server().Control(R"({"conn": "last", "actions": [{"op": "close"}]})"));
     EXPECT_TRUE(run.Eventually("box", "与服务器连接断开。")) << run.Tail();
+    // The lobby gets its report without the game server, too.
     ASSERT_TRUE(run.Lobby().Control("client close"));
     EXPECT_TRUE(run.Wait({"\"ev\": \"client-exit\""}, 10000));
+    ExpectOneReport(run.Lobby());
 }
 
 TEST(ClientPeerTest, StartUpFailuresShowTheirTextAndReport)
@@ -182,8 +251,6 @@
         EXPECT_TRUE(run.Wait({ClientRun::Probe("wait " + std::string(c.text))}, 15000));
         EXPECT_TRUE(run.Wait({"\"ev\": \"client-exit\"", "\"code\": 1"}, 10000));
         EXPECT_FALSE(run.Seen({ClientRun::Probe("shown")}));
-        const std::vector<long long> reports = Reports(run.Lobby());
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], 2);
-    }
-}
+        ExpectOneReport(run.Lobby());
+    }
+}
